A punch or shake of a transform's local position or scale takes over all three axes, even those whose punch or strength component is 0. If another tween or game code changes such an axis in the meantime, the punch or shake puts it back to the value it had at its own start. A sideways slide combined with a vertical punch therefore loses its sideways progress. Position and scale punches and shakes should leave an axis with a zero component alone, and still return the axes they do move exactly to their start.

PunchVector and ShakeVector both build a ValueState on a whole Vector3. The getter stores the complete local position or scale as the start, evaluate returns that start plus an offset, and the setter passes the complete result to SetLocalPos or SetLocalScale. The comment in PunchVector even says that the whole vector is overwritten at each write. On an axis where the punch or strength component is 0, the offset is always 0, so what gets written there is the old start value. Anything else that moves that axis is undone on the next write.

Zero components are a normal way to use these shortcuts. The tests call DOPunchPosition with (0, 1, 0) and DOShakePosition with (1, 2, 0), and panels animate a single local axis with DOLocalMoveY. Combining a punch on one axis with a move on another is a natural thing to want, and nothing warns the caller that the two conflict.

Take a transform at local position (0, 0, 0) with a DOLocalMoveX to 10 lasting 0.2 s and a DOPunchPosition of (0, 1, 0) lasting 0.5 s, both starting together. When the move finishes it has written x = 10, but the punch is still running. Its next evaluate returns (0, w, 0), where w is the value of PunchWave, and the present setter writes all of that, so x jumps back to 0. The last write of the punch does the same, and the object stays at x = 0 for good. With the new setter the punch reads the current (10, y, 0), replaces y alone and writes (10, w, 0). It ends at (10, 0, 0), which is what both callers asked for.

A shake behaves the same way. With strength (1, 2, 0) and a start of (0, 0, 0), suppose game code sets z to 3 halfway through. Today the next write puts z back to 0, because the stored start has z = 0 and the shake adds nothing there. With the new setter z stays 3, while x and y keep following start plus ShakeAt and come back to 0 at the end.

The setter is the right place for this. If evaluate added the offset to the current value instead of the stored start, the offsets would build up from frame to frame, which the comment in PunchVector already rules out. Skipping the axes whose computed offset happens to be 0 would also be wrong: the offset is 0 on the final write too, so a moved axis would keep the value from the frame before and never return to its start. The decision therefore has to rest on the punch or strength passed by the caller, which is fixed for the life of the tween.

Both functions need the same state, so I put it in one helper, OffsetValue, which picks the getter and setter for position or scale and compares each component of the amount with 0. It also sets resolveEnd to return the start, since both functions set that identically and the comment about the empty end belongs next to the empty end. PunchVector and ShakeVector then differ just in their evaluate. The comment about overwriting the whole vector becomes false and goes, and the file's opening comment gains a sentence about the axes.

The comparison with 0 is exact on purpose: a tiny strength still moves its axis and must still be restored, and -0 counts as 0. An amount of 0 on all three axes writes the current value back unchanged. Reading and rewriting adds no rounding error, because the transform stores its local position and scale directly. The visible difference is that code which changes a zero axis during a punch or shake now keeps its change, and restarting or completing the tween no longer resets that axis. Two tweens that both move the same axis still compete for it, as they do today.

A test should run a DOLocalMoveX and a longer DOPunchPosition along y together, then check that x ends at the target of the move and y at its start. A second test should change z during a shake with strength (1, 2, 0) and expect z to keep the new value. The same pair for DOPunchScale and DOShakeScale would pin the scale branch. With nothing else touching the transform, the values written are the same as before, so existing checks on single punches and shakes should hold.

@@ -4,6 +4,7 @@
  * target. Plain moves and scales need only an end value; Euler rotations and DOLookAt work out
  * their end from the start value through resolveEnd. Punches and shakes make the end equal to the
  * start and replace the interpolation with evaluate, which adds a temporary offset to the start.
+ * Those of the position and the scale write just the axes on which they have an offset to add.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -83,6 +84,27 @@
 }
 void SetLocalScale(Transform* t, const Vector3& v) {
     t->setLocalScale(v);
+}
+
+// The state shared by punches and shakes of the local position or scale, without its evaluate.
+// amount is the punch or the strength; an axis on which it is 0 is left to whoever else moves it.
+std::unique_ptr<ValueState<Vector3>> OffsetValue(Transform* t, const Vector3& amount, bool scale) {
+    const auto get = scale ? LocalScale : LocalPos;
+    const auto set = scale ? SetLocalScale : SetLocalPos;
+    auto st = Value<Vector3>([t, get] { return get(t); },
+                             [t, amount, get, set](const Vector3& v) {
+                                 // Tests the amount and not the offset of the moment: that offset
+                                 // is also 0 at the end, when the axis must go back to its start.
+                                 Vector3 p = get(t);
+                                 for (int i = 0; i < 3; ++i) {
+                                     if (amount[i] != 0.f) p[i] = v[i];
+                                 }
+                                 set(t, p);
+                             },
+                             {});
+    // The empty end given above is never used: the end is the start itself.
+    st->resolveEnd = [](const Vector3& start) { return start; };
+    return st;
 }
 
 // Interpolates the three angles separately and builds a quaternion only when writing. That is what
@@ -149,14 +171,9 @@
     // At 0 the value never swings past its start to the other side; at 1 it swings back as
     // strongly as out, apart from the fading.
     const float el = Mathf::Clamp01(elasticity);
-    auto st =
-        scale ? Value<Vector3>([t] { return LocalScale(t); }, [t](const Vector3& v) { SetLocalScale(t, v); },
-                               {})
-              : Value<Vector3>([t] { return LocalPos(t); }, [t](const Vector3& v) { SetLocalPos(t, v); }, {});
-    // The empty end given above is never used: the end is the start itself.
-    st->resolveEnd = [](const Vector3& start) { return start; };
+    auto st = OffsetValue(t, punch, scale);
     // The offset is added to the stored start, not to the current value, so it cannot build up
-    // from frame to frame. It also means the whole vector is overwritten at each write.
+    // from frame to frame.
     st->evaluate = [punch, vibrato, el](const Vector3& start, const Vector3&, float e) {
         return start + punch * PunchWave(e, vibrato, el);
     };
@@ -236,11 +253,7 @@
 Tween ShakeVector(Transform* t, float duration, const Vector3& strength, int vibrato, float randomness,
                   bool fadeOut, bool scale, const char* what) {
     if (!Check(t, what)) return {};
-    auto st =
-        scale ? Value<Vector3>([t] { return LocalScale(t); }, [t](const Vector3& v) { SetLocalScale(t, v); },
-                               {})
-              : Value<Vector3>([t] { return LocalPos(t); }, [t](const Vector3& v) { SetLocalPos(t, v); }, {});
-    st->resolveEnd = [](const Vector3& start) { return start; };
+    auto st = OffsetValue(t, strength, scale);
     // The points are drawn once, when the tween is created, so the same progress gives the same
     // offset however often it is evaluated.
     st->evaluate = [points = ShakePoints(duration, strength, vibrato, randomness, fadeOut)](
